When a splitter ends up somewhere unexpected, nothing tells a developer why. A drag that Escape or a lost mouse capture cancels leaves no trace, and neither does a drag result that is dropped because the item has no bar. Sizes restored from saved state, and moves that push a pane to nothing, are equally silent. With a debugger attached, the splitter should report these events, the start of a drag, and layouts that leave one of two panes without pixels, including the numbers involved. Layout, dragging and stored state must behave as before.

The split is held in sizeA and sizeB, and the lines I am looking at change them in two ways: moveSplit replaces them with pixel extents, and readState replaces them with two values from a bag. Both overwrite the previous values and go straight on to applyLayoutChange. Once that has happened, nothing records what the sizes were before or which of the two paths changed them. A wrong-looking split therefore has to be explained by stepping through a mouse drag, which is awkward because a breakpoint disturbs the capture.

Drags that change nothing are harder still to explain. In handleMessage, WM_KEYDOWN with VK_ESCAPE and WM_CAPTURECHANGED during a drag both call dragCancel, so to the user they look the same. barMovedTo also returns silently when bar is null, so a finished drag can be discarded without any sign. These three cases need different messages, because they point at three different causes.

I want one small function in this file that formats a line and sends it to the debugger with OutputDebugStringA. Nothing I know of in the toolkit offers a log, and inventing a shared one would reach beyond this file. The Windows API is already used here, so the only new includes are cstdarg and cstdio. A message box or a new notification code would be worse, since either would change what users or listeners on the tree experience.

The function returns at once when IsDebuggerPresent is false. That matters mostly for setRect, which runs on every layout and so repeatedly while a window is being resized. The price is that a tool listening for debug output without being attached as a debugger receives nothing, which I accept for lines aimed at a developer in a debugging session. Each line begins with the item's address and the owner's window handle. The address separates two splitters in one window, and the handle can be looked up in a window inspector. The bar passes its item, so lines from the bar and from the item carry the same prefix.

In moveSplit I keep the old sizes in two locals and report after the new ones are computed. Take extents of 100 and 200 with a bar of 6 and sizes 1 and 2. A move by 30 stores 130 and 170 today and says nothing; with the change it stores the same 130 and 170 and reports "moved by 30 from extents 100, 6, 200: sizes 1, 2 become 130, 170".

The more telling example is a move by -150 from the same position. The first sum is -50, std::max makes it 0, and sizeB becomes 350. Beside a positive size, a size of 0 means that a pane takes its preferred extent as its weight, so the pane can come back wider than where the user let go. The report ends in "become 0, 350", which gives the reason away. I leave that rule alone, because this work is about seeing what happens and the stored sizes must not change.

readState reports after both reads have succeeded and before either member changes, so the message can show the stored and the replaced pair together. A short bag still throws out of bagReadU32 before the report, and the caller gets the same exception. The values are printed as i32, since a negative size is stored as u32 and would otherwise show up as a number above four billion. The file analyzer's splitter starts with -1 and 0, so restoring 130 and 170 there reads "stored sizes 130, 170 replace -1, 0".

In setRect I report only when both panes exist and one of them has an extent of 0. A missing pane legitimately has extent 0, so it must not trigger the message, and reporting ordinary layouts would bury the useful lines. The message gives the three extents and the two sizes. That is enough to tell a box no longer than its bar, where both panes get 0, from a weight that rounds down to nothing.

For the bar, dragBegin reports the grab offset and the range that limits the mouse along the drag axis. With a box from 0 to 300, a bar 6 wide and a grab at 2, the line reads "grab at 2, mouse range 2 to 296". The WM_CAPTURECHANGED report includes lParam, which Windows defines as the window gaining the capture, so the window that interrupted the drag can be identified; it is null when nobody gained it. On Escape, dragCancel probably clears dragging before ReleaseCapture runs, in which case the capture message does not report the same cancellation twice.

The reports only read values, so the existing layout tests, which call moveSplit and splitExtents directly, should see the same numbers. A test worth having would pin the sizes after a move by 30 and after one by -150, and check that barMovedTo on an item without a bar leaves the sizes untouched. The output itself I would check by hand under a debugger: once with Escape, once with the capture taken by another window.

@@ -8,10 +8,33 @@
 #include "gui/layout/splitter.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "gui/layout/rect_list.h"
 #include "gui/paint/colors.h"
 #include "gui/paint/saved_dc.h"
+
+// ---- diagnostics ----
+
+// Writes one line to the output of an attached debugger and does nothing without one, so that
+// layouts during a resize stay cheap. The item's address tells two splitters of one window apart;
+// the bar passes its item, so that its lines and the item's carry the same prefix. The format ends
+// with its own line feed.
+__attribute__((format(gnu_printf, 2, 3))) static void traceSplit(const GSplitterItem* item, const char* format, ...) {
+    if (!IsDebuggerPresent()) return;
+    char line[256];
+    GWindow* owner = item ? item->owner : nullptr;
+    // Two addresses and the fixed words take about 60 characters, so there is always room behind.
+    int used = std::snprintf(line, sizeof(line), "splitter %p in window %p: ", (const void*)item,
+                             (void*)(owner ? owner->hwnd : nullptr));
+    if (used < 0) return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + used, sizeof(line) - used, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
 
 // ---- item ----
 
@@ -111,6 +134,11 @@
     LONG left = box.left, right = box.right, top = box.top, bottom = box.bottom;
     Extents e = splitExtents(vertical ? bottom - top : right - left);
     i32 sizes[3] = {e.pane1, e.bar, e.pane2};
+    // On screen a pane without pixels looks like a missing one; only the first is worth a report.
+    if (pane1() && pane2() && (e.pane1 == 0 || e.pane2 == 0)) {
+        traceSplit(this, "a pane gets no pixels: extents %d, %d, %d from sizes %d, %d\n", e.pane1, e.bar, e.pane2,
+                   sizeA, sizeB);
+    }
     // edge runs along the split, so each slice starts where the last one ended. A missing pane has
     // extent 0 and leaves no gap.
     LONG edge = vertical ? top : left;
@@ -122,18 +150,24 @@
 }
 
 void GSplitterItem::moveSplit(i32 delta) {
+    i32 oldA = sizeA, oldB = sizeB;
     Extents e = splitExtents(vertical ? rect.bottom - rect.top : rect.right - rect.left);
     // The current pixel extents replace the old weights, so a split that had a negative size
     // becomes proportional after a move. Extents 100 and 200 moved by 30 become 130 and 170.
     sizeA = std::max(e.pane1 + delta, 0);
     sizeB = std::max(e.pane2 - delta, 0);
+    traceSplit(this, "moved by %d from extents %d, %d, %d: sizes %d, %d become %d, %d\n", delta, e.pane1, e.bar,
+               e.pane2, oldA, oldB, sizeA, sizeB);
     applyLayoutChange(this, rect);
     GControlNotification notification{this, kSplitMoved, 0};
     notifyUp(this, &notification);
 }
 
 void GSplitterItem::barMovedTo(i32 position) {
-    if (!bar) return;
+    if (!bar) {
+        traceSplit(this, "drag to %d ignored: the item has no bar\n", position);
+        return;
+    }
     moveSplit(position - (vertical ? bar->rect.top : bar->rect.left));
 }
 
@@ -141,6 +175,7 @@
     u32 a, b;
     bagReadU32(bag, &a);
     bagReadU32(bag, &b);
+    traceSplit(this, "stored sizes %d, %d replace %d, %d\n", (i32)a, (i32)b, sizeA, sizeB);
     // Both values are read before either member changes, so a short bag that throws leaves the
     // split as it was. Negative sizes survive the round trip through u32.
     sizeA = (i32)a;
@@ -230,6 +265,8 @@
     // drawLine, which uses them.
     limits = RECT{box.left + grabOffset, box.top + grabOffset, box.right - own.right + grabOffset,
                   box.bottom - own.bottom + grabOffset};
+    traceSplit(item, "drag begins: grab at %d, mouse range %d to %d\n", grabOffset,
+               (i32)(leftRight ? limits.left : limits.top), (i32)(leftRight ? limits.right : limits.bottom));
     lastX = x;
     lastY = y;
     dragging = true;
@@ -282,13 +319,18 @@
         return true;
     case WM_KEYDOWN:
         if (!dragging || wParam != VK_ESCAPE) return false;
+        traceSplit(item, "drag cancelled by Escape\n");
         dragCancel(lastX, lastY);
         if (GetCapture() == hwnd) ReleaseCapture();
         *result = 0;
         return true;
     case WM_CAPTURECHANGED:
         // Capture taken away in mid-drag ends it without moving the split and erases the line.
-        if (dragging) dragCancel(lastX, lastY);
+        if (dragging) {
+            // lParam is the window that gains the capture, null when there is none.
+            traceSplit(item, "drag cancelled: capture went to window %p\n", (void*)lParam);
+            dragCancel(lastX, lastY);
+        }
         return false;
     case WM_SETCURSOR:
         if (onSetCursor()) {
